The keyboard hook tests promise more than they check. The opening comment says that every key of the key table reaches the listeners with its codes, but real key events should back this up across the keyboard. The rules of the listener list also need coverage: new listeners join at the end, removal takes the earliest matching registration, and registrations survive removing and reinstalling the hook. Please also check the reported installed state, and what a direct offer to the listeners returns. The macro editor records keystrokes through this service, so a wrong code or order would spoil recordings.

The opening comment says that every key of the key table reaches the listeners with its codes. The nearby checks come at this from two sides. One test compares `KeyCodeOfEvdevCode` with expected key codes, and that is a pure function. The listener test then sends key events, and the ones right after the install use `kEvdevA` and `kEvdevRightCtrl`. Between the two lies the step that matters to a listener: turning the native scan code of an event into a virtual-key code, a scan code and a flag. For most keys that step is probably not exercised at all.

I want to drive that step with real `QKeyEvent` objects for evdev codes 1 to 255. The test sends a press and a release of each code and requires exactly two records. Code 0 stays out of the loop, because it names no key and nothing I know of the hook makes its delivery worth pinning. Both events also have to arrive at the probe, so the test ends with 255 presses and 255 releases there, which shows that a listener that consumes nothing leaves the keys alone.

The expected values come from the documented relation: a key code is the scan code plus 0x100 for an extended key. For `kEvdevRightCtrl` the key code is 0x11D, so the listener must be shown scan code 0x1D with `LLKHF_EXTENDED`. For `kEvdevA` the key code is 0x1E, so it must be shown 0x1E with flags 0. I check the scan code and the flag separately rather than adding them back together. A hook that reported scan code 0x11D with no flag would pass a check on the sum, although it breaks the contract.

The virtual-key code needs more care. Several rows of the key table may share one key code, and the header promises only that the hook takes the virtual-key code from the table. Comparing against the first matching row would pin a choice that nobody has written down. So I ask whether any row has both the key code and the virtual-key code that the listener got. When the key code is 0, the key is outside the table and the virtual-key code must be 0 as well.

I leave the message out of this loop on purpose. The loop presses the Alt keys too, and a low-level hook may well report those with the "system" message even when the event carries no modifier. The header says only that the system variants apply while Alt is held, which does not settle the press of Alt itself. A strict check there would rest on a guess, and the key events with `Qt::AltModifier` in the next test already deal with the message.

The second gap is the listener list. `Listen` stores each keystroke in its own `Listening` object, so two listeners end up with two separate vectors. Equal vectors prove that both were called, but not which one was called first. Consumption gives indirect evidence, because a consuming first listener starves the second, but that says little about a list that has changed in the meantime.

I therefore give `Listening` an optional pointer to a shared vector, and `Listen` appends the object's address to it when the pointer is set. It defaults to null, so a test that does not ask for the order behaves as it does now. `ListenToo` forwards to `Listen`, so it needs nothing of its own. Another way would be a global call counter stamped into each record, but that would change the `Heard` tuple that the existing expectations are written in.

With that in place, the list rules become direct comparisons. I register `first` with `Listen`, `second` with `ListenToo` and `third` with `Listen` again, and a key must produce the order first, second, third. Removing `Listen` must take the earlier of its two pairs, which leaves second, third. Adding `first` back must put it at the end, giving second, third, first. An implementation that removed the last match, or every match, would fail at the second step. One that inserted at the front would fail at the first step already.

Registering the same callback twice has a consequence for the fixture. `TearDown` calls `RemoveKeyListener(&Listen)` once, and that removes one pair. The new test ends with two `Listen` pairs, so one of them would stay behind, holding a pointer to a `Listening` object on a stack frame that is gone. The next key event with a hook installed would then write through that pointer. I make `TearDown` repeat the call until it returns false. `ListenToo` is registered at most once in the tests I am adding, so its single call is enough for them.

The installed state is the third piece. The existing test installs the hook twice and notes that there is one hook only, then removes it and expects a second removal to fail. `IsKeyboardHookInstalled` belongs naturally next to these steps. It should be false before the first install, true after the double install, and false again after the removal. That last value also confirms that two installs need only one removal.

The header's usage example says that listeners stay registered and hear keys while the hook is installed. After the removal, the existing lines send one A press that reaches the probe, which brings `probe.presses` to 5, while `second` hears nothing new. I continue from there by installing the hook again and sending the same key. At that point `Listen` has been removed but `ListenToo` has not. So `first.heard` must stay at `expected.size() + 2`, while `second.heard` goes from `expected.size() + 1` to `expected.size() + 2`. `second` still consumes, so the probe stays at 5 presses.

The last piece is `CallKeyListeners`, the hook procedure itself, which returns whether a listener consumed the key. Through the event path its result shows up only as a key that does or does not arrive at a widget. Calling it directly with a right Ctrl record of 0xA3, 0x1D and `LLKHF_EXTENDED` pins the return value: false with no listener, and false with two listeners that both let the key pass. When `first` consumes, the result is true and only `first` is called. When only `second` consumes, the result is true and both are called.

I install the hook before these direct calls even though the procedure probably works without it. The header ties hearing keys to an installed hook and does not say what a direct call does otherwise, so the test should not depend on that. For the same reason I always pass `HC_ACTION`, which `Listen` itself expects, and I do not check what happens if a listener modifies the record it is handed.

All of this rests on the public functions that the two headers declare, so the program itself does not have to change. The opening comment needs one more sentence, since the tests now also cover the order of the listener list and its survival across a removed hook. Its first claim can stay as written, because the event loop over the evdev codes now checks it. On failure, the messages in that loop carry the evdev code, so a wrong row can be traced to one key.

@@ -1,7 +1,8 @@
 // The keyboard hook on the application's key events: every key of the key
 // table reaches the listeners with its codes, listeners hear keys in order
 // and a consumed key goes no further, auto-repeat releases are not shown, and
-// a key that travels up the widget tree is offered once.
+// a key that travels up the widget tree is offered once. The listener list
+// keeps its order as listeners come and go, and it outlives the hook.
 #include "editor/KeyboardHook.h"
 
 #include "macro/KeyTable.h"
@@ -51,12 +52,16 @@
 struct Listening {
     std::vector<Heard> heard;
     int consume = 0;
+    std::vector<const Listening*>* order = nullptr;  // when set, shared by several: who was called, in order
 };
+
+using Order = std::vector<const Listening*>;
 
 int Listen(void* user, int* code, uint32_t* message, KeyHookRecord* record) {
     auto* listening = static_cast<Listening*>(user);
     EXPECT_EQ(*code, HC_ACTION);
     listening->heard.emplace_back(*message, record->vkCode, record->scanCode, record->flags);
+    if (listening->order != nullptr) listening->order->push_back(listening);
     return listening->consume;
 }
 
@@ -67,7 +72,9 @@
 class KeyboardHookTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        RemoveKeyListener(&Listen);
+        // A test may register Listen more than once; each call removes one pair.
+        while (RemoveKeyListener(&Listen)) {
+        }
         RemoveKeyListener(&ListenToo);
         RemoveKeyboardHook();
     }
@@ -96,6 +103,38 @@
         EXPECT_EQ(KeyCodeOfEvdevCode(c.evdev), c.keyCode) << c.evdev;
 }
 
+// Whether a row of the key table has both codes; several rows can share a key code.
+bool InKeyTable(uint32_t keyCode, uint32_t vkCode) {
+    for (const KeyEntry& key : KeyTableEntries()) {
+        if (static_cast<uint32_t>(KeyCodeOf(key)) == keyCode && key.vkCode == vkCode) return true;
+    }
+    return false;
+}
+
+TEST_F(KeyboardHookTest, EveryKeyReachesTheListenersWithItsCodes) {
+    KeyProbe probe;
+    Listening listening;
+    AddKeyListener(&listening, &Listen);
+    ASSERT_TRUE(InstallKeyboardHook());
+
+    for (uint32_t evdev = 1; evdev < 256; ++evdev) {
+        listening.heard.clear();
+        SendKey(&probe, QEvent::KeyPress, evdev);
+        SendKey(&probe, QEvent::KeyRelease, evdev);
+        ASSERT_EQ(listening.heard.size(), 2u) << evdev;
+        const auto keyCode = static_cast<uint32_t>(KeyCodeOfEvdevCode(evdev));
+        for (const Heard& heard : listening.heard) {
+            const auto& [message, vkCode, scanCode, flags] = heard;
+            EXPECT_EQ(scanCode, keyCode & 0xFF) << evdev;
+            EXPECT_EQ(flags, keyCode > 0xFF ? LLKHF_EXTENDED : 0u) << evdev;
+            // A key outside the table has no virtual-key code either.
+            EXPECT_TRUE(keyCode != 0 ? InKeyTable(keyCode, vkCode) : vkCode == 0) << evdev << " as " << vkCode;
+        }
+    }
+    EXPECT_EQ(probe.presses, 255);
+    EXPECT_EQ(probe.releases, 255);
+}
+
 TEST_F(KeyboardHookTest, ListenersHearKeysInOrderUntilOneConsumesThem) {
     KeyProbe probe;
     Listening first;
@@ -107,8 +146,10 @@
     EXPECT_TRUE(first.heard.empty()) << "no hook installed";
     EXPECT_EQ(probe.presses, 1);
 
+    EXPECT_FALSE(IsKeyboardHookInstalled());
     ASSERT_TRUE(InstallKeyboardHook());
     ASSERT_TRUE(InstallKeyboardHook());  // one hook only
+    EXPECT_TRUE(IsKeyboardHookInstalled());
     SendKey(&probe, QEvent::KeyPress, kEvdevA);
     SendKey(&probe, QEvent::KeyRelease, kEvdevRightCtrl);
     SendKey(&probe, QEvent::KeyPress, kEvdevA, Qt::AltModifier);
@@ -138,6 +179,15 @@
     EXPECT_FALSE(RemoveKeyboardHook());
     SendKey(&probe, QEvent::KeyPress, kEvdevA);
     EXPECT_EQ(second.heard.size(), expected.size() + 1);
+    EXPECT_EQ(probe.presses, 5);
+    EXPECT_FALSE(IsKeyboardHookInstalled());
+
+    // The listener that is left outlives the hook: it hears keys again, and
+    // still consumes them, once a hook is back.
+    ASSERT_TRUE(InstallKeyboardHook());
+    SendKey(&probe, QEvent::KeyPress, kEvdevA);
+    EXPECT_EQ(first.heard.size(), expected.size() + 2);
+    EXPECT_EQ(second.heard.size(), expected.size() + 2);
     EXPECT_EQ(probe.presses, 5);
 }
 
@@ -186,4 +236,61 @@
     EXPECT_EQ(field->releases, 3);
 }
 
+TEST_F(KeyboardHookTest, RemovingTakesTheFirstPairAndAddingAppendsAtTheEnd) {
+    KeyProbe probe;
+    Order order;
+    Listening first;
+    Listening second;
+    Listening third;
+    for (Listening* listening : {&first, &second, &third}) listening->order = &order;
+    AddKeyListener(&first, &Listen);
+    AddKeyListener(&second, &ListenToo);
+    AddKeyListener(&third, &Listen);
+    ASSERT_TRUE(InstallKeyboardHook());
+    SendKey(&probe, QEvent::KeyPress, kEvdevA);
+    EXPECT_EQ(order, (Order{&first, &second, &third}));
+
+    // Two pairs have the same callback: the earlier one goes.
+    EXPECT_TRUE(RemoveKeyListener(&Listen));
+    order.clear();
+    SendKey(&probe, QEvent::KeyRelease, kEvdevA);
+    EXPECT_EQ(order, (Order{&second, &third}));
+
+    // Added again, it does not get its old place back.
+    AddKeyListener(&first, &Listen);
+    order.clear();
+    SendKey(&probe, QEvent::KeyPress, kEvdevA);
+    EXPECT_EQ(order, (Order{&second, &third, &first}));
+}
+
+TEST_F(KeyboardHookTest, CallingTheListenersTellsWhetherOneConsumedTheKey) {
+    Order order;
+    Listening first;
+    Listening second;
+    first.order = &order;
+    second.order = &order;
+    ASSERT_TRUE(InstallKeyboardHook());
+    KeyHookRecord record{0xA3, 0x1D, LLKHF_EXTENDED};
+    EXPECT_FALSE(CallKeyListeners(HC_ACTION, WM_KEYDOWN, record)) << "nobody listens";
+
+    AddKeyListener(&first, &Listen);
+    AddKeyListener(&second, &ListenToo);
+    EXPECT_FALSE(CallKeyListeners(HC_ACTION, WM_KEYDOWN, record));
+    EXPECT_EQ(order, (Order{&first, &second}));
+    const Heard keyDown{WM_KEYDOWN, 0xA3, 0x1D, LLKHF_EXTENDED};
+    EXPECT_EQ(first.heard, std::vector<Heard>{keyDown});
+    EXPECT_EQ(second.heard, std::vector<Heard>{keyDown});
+
+    first.consume = 1;
+    order.clear();
+    EXPECT_TRUE(CallKeyListeners(HC_ACTION, WM_KEYUP, record));
+    EXPECT_EQ(order, Order{&first});
+
+    first.consume = 0;
+    second.consume = 1;
+    order.clear();
+    EXPECT_TRUE(CallKeyListeners(HC_ACTION, WM_KEYUP, record));
+    EXPECT_EQ(order, (Order{&first, &second}));
+}
+
 }  // namespace
